The wire tests read only one message per connection from a big-endian EBCDIC peer, so a node that loses its place between two such messages goes unnoticed. Cover two messages of different length that arrive together, and check how many reads the node counts.

The plain big-endian test checks header fields such as lUserMsgLength, UserId and ApplName and then the body through ExpectAlienContent. It says nothing about how many messages the node believes it has read. It also cannot show where the node stops, because a single message leaves no bytes behind it. A node that converts that message correctly but discards or misplaces the bytes after it would pass these checks.

TCP keeps no message boundaries, so the boundary has to come from the length word in the header, which this peer writes in its own byte order. I therefore want two complete messages in one Send, followed by two calls to mnRead. Two separate sends would say less about the intent, since the test is about bytes that are already waiting. A bare socket fits better than NodePair here, because a local node writes its own byte order and would not exercise the converted length.

The two bodies must differ, or a second read that left the first content in place could pass. The first body is an MQCFH of 36 bytes and one integer parameter of 16 bytes, so its length word is 52. With the 136-byte header, the second message starts at byte 188. The first read must give a ParameterCount of 1 and an MQIA_Q_TYPE of 2. The second message carries AlienBody, so ExpectAlienContent applies to it unchanged, and its own values replace those of the first message. Both reads use the same Pcf, which starts with no capacity and so also has to take the longer message after the shorter one.

The ulRead field counts messages completely read, so it must be 2 after both reads. I also check for 1 in the existing single-message test, which ties the counter to messages rather than to receives or parameters. The send is far smaller than MQNODE_INPUT_SIZE, so the input buffer size plays no part. If the second message were lost, the second mnRead would probably wait or fail; in the latter case the assertion prints lLastError.

@@ -147,6 +147,7 @@
   EXPECT_EQ(in->PcfMsg.pMdHdr->lUserMsgLength, static_cast<MQLONG>(body.size()));
   EXPECT_EQ(Field(in->PcfMsg.pMdHdr->UserId, 12), "MQUSER");
   EXPECT_EQ(Field(in->PcfMsg.pMdHdr->ApplName, 48), "PEERAPP");
+  EXPECT_EQ(pair.node->ulRead, 1u);
   EXPECT_EQ(Field(in->Ext.Author, 12), "MQUSER");
   ExpectAlienContent(in);
 }
@@ -172,6 +173,25 @@
   sgx_release_signature(&signature);
 }
 
+// Two messages in one send: only the first header's big-endian length word tells where the second
+// message starts. The bodies differ in size and content, so neither read can pass for the other.
+TEST(MqNodeWire, BigEndianEbcdicPeerMessagesInOneSendAreReadApart) {
+  RawPair pair;
+  Image first(true);
+  first.Word(MQCFT_COMMAND).Word(36).Word(1).Word(MQCMD_INQUIRE_Q).Word(1).Word(MQCFC_LAST).Word(0).Word(0).Word(1);
+  first.Word(MQCFT_INTEGER).Word(16).Word(MQIA_Q_TYPE).Word(2);
+  const std::string second = AlienBody();
+  pair.Send(Header(true, true, static_cast<uint32_t>(first.b.size()), "MQUSER", "PEERAPP") + first.b +
+            Header(true, true, static_cast<uint32_t>(second.size()), "MQUSER", "PEERAPP") + second);
+  Pcf in(MQCMD_PING_Q_MGR, 0);
+  ASSERT_EQ(mnRead(in.m, pair.node.get()), 1) << pair.node->lLastError;
+  EXPECT_EQ(in->pPcfHdr->ParameterCount, 1);
+  EXPECT_EQ(in.Int(MQIA_Q_TYPE), 2);
+  ASSERT_EQ(mnRead(in.m, pair.node.get()), 1) << pair.node->lLastError;
+  ExpectAlienContent(in);
+  EXPECT_EQ(pair.node->ulRead, 2u);
+}
+
 TEST(MqNodeWire, AltUserWriteKeepsHeaderUserOrFillsBlankOne) {
   NodePair pair;
   Pcf out(MQCMD_PING_Q_MGR);
